The goal reminder test spells out the same steps twice to use a switch: wait until the "Goal reached" row exists, then look it up again and click it. The two copies can drift apart, and a click without the wait would be easy to write. State those steps in one place. The test should still stop where the switch does not appear, and say which switch is missing.

The test changes the "Goal reached" switch twice, once to turn the reminder on and once to turn it off after the app is reopened. Each time it runs an ASSERT_TRUE around eventually, whose lambda checks that switchRow finds something, and then calls app->click with a second switchRow lookup. The label therefore appears twice in each pair. switchRow itself only searches and returns a pointer, so nothing ties the wait to the click, and each call site has to remember the wait.

I want one function, flipSwitch, that takes the app and the label, waits for the row and clicks it. switchRow has no purpose beyond these two pairs, so its search becomes a local lambda inside flipSwitch, with the same condition: the item inherits QQuickAbstractButton and its text property equals the label. ShownApp already has a click overload that takes a button's text, but it is described as failing the test where there is no such button and says nothing of waiting, so I would not rely on it to replace the wait.

The main risk is how the assertion behaves after the move. ASSERT_TRUE returns only from the function it stands in. Today that is the test body, so a missing row ends the test. Inside flipSwitch it would end only the helper, and the test would go on to check the autostart file and wait for a notification, which buries the real cause under later failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now and also reports the line of the call that failed. The comment on flipSwitch states this requirement for the next caller.

I also keep the second lookup after the wait instead of saving the pointer from the lambda given to eventually. The click then goes to the row that exists at that moment, as it does today, and the helper does not depend on whether eventually processes further events after its condition holds. The cost is one more search, which the present lines already pay.

With the label "Goal reached" and the row present, both versions wait, search again and click once, and the autostart expectations that follow are unchanged: the file exists after the first click and is gone after the second. With a label that no row has, say "Goal missed", the present lines fail with only the text of the eventually expression. The new lines fail with "no switch says Goal missed" as well, and the test still stops before any click. The existing test already pins down the successful path in both directions, so I see no need for another case. The notification title keeps its own literal, because it checks what the desktop receives and not which switch is clicked.

@@ -61,10 +61,16 @@
   fs::path file = folder.path / "history" / "mivo.sqlite", autostart = folder.path / "autostart/mivo-reminder.desktop";
 };
 
-QQuickItem* switchRow(ShownApp& app, const QString& text) {
-  return app.find([&](const QQuickItem* item) {
-    return item->inherits("QQuickAbstractButton") && item->property("text").toString() == text;
-  });
+/// Clicks the switch with that text once the window has it. A fatal failure where it does not appear, so call it
+/// within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void flipSwitch(ShownApp& app, const QString& text) {
+  const auto row = [&] {
+    return app.find([&](const QQuickItem* item) {
+      return item->inherits("QQuickAbstractButton") && item->property("text").toString() == text;
+    });
+  };
+  ASSERT_TRUE(eventually([&] { return row() != nullptr; })) << "no switch says " << text.toStdString();
+  app.click(row());
 }
 
 // Switching the goal reminder on writes the autostart file and notifies at once. After the window
@@ -75,8 +81,7 @@
   begin(1, 17);
   auto app = opened();
   EXPECT_FALSE(fs::exists(autostart)) << "nothing before it is chosen";
-  ASSERT_TRUE(eventually([&] { return switchRow(*app, QStringLiteral("Goal reached")) != nullptr; }));
-  app->click(switchRow(*app, QStringLiteral("Goal reached")));
+  ASSERT_NO_FATAL_FAILURE(flipSwitch(*app, QStringLiteral("Goal reached")));
   EXPECT_TRUE(fs::exists(autostart));
   ASSERT_TRUE(desktop.awaits(1));
   EXPECT_EQ(desktop.shown[0].title, QStringLiteral("Goal reached"));
@@ -91,8 +96,7 @@
   EXPECT_EQ(desktop.shown.size(), 2) << "each fast once";
 
   app = opened();
-  ASSERT_TRUE(eventually([&] { return switchRow(*app, QStringLiteral("Goal reached")) != nullptr; }));
-  app->click(switchRow(*app, QStringLiteral("Goal reached")));
+  ASSERT_NO_FATAL_FAILURE(flipSwitch(*app, QStringLiteral("Goal reached")));
   EXPECT_FALSE(fs::exists(autostart));
   EXPECT_TRUE(eventually([&] { return !isTelling(); }));
   EXPECT_EQ(app->model().failure(), QString{});
